The keyboard hook test does not pin down enough of the hook chain. The older hook records no difference between a press and a release, so a wrong `lParam` passed along the chain would go unnoticed. The release of a swallowed key is injected but not checked. Nothing shows that hooks run before the window gets the key, or what happens when the older hook is removed first. All phases also share one test and its hand-reset globals. Please cover these cases in separate tests that each start from a clean hook state, keeping the existing checks.

The hook test covers three things in one body: the order of the chain, a swallowed key, and the removal of the newer hook. It installs `FirstHook` and then `SecondHook`, injects keys, and compares the strings that the two procedures push into `g_calls`. The idea is sound, but several of its comparisons prove less than they appear to, and the phases depend on each other through `g_calls`, `g_swallow` and the message log.

The clearest weakness is in `FirstHook`. `SecondHook` looks at bit 31 of `lp` and appends `:up` or `:down`, while `FirstHook` records only the key code. For one press of F2 the record is `second:113:down`, `first:113`, `second:113:up`, `first:113`. The two `first:113` entries are identical. If `CallNextHookEx` handed on a zero or stale `lParam`, the record would be exactly the same and the test would still pass.

I want both hooks to record the same facts, so the formatting moves into one helper, `RecordStop`, and the bit test moves into `IsRelease`. The same press of F2 then gives `second:113:down`, `first:113:down`, `second:113:up`, `first:113:up`. This makes the existing comparison stronger without loosening it, because the order and the key codes are still compared in full. `SecondHook` passes its `lp` on unchanged, so the new suffixes follow directly from what it does.

The second weakness is the swallowed release. With `g_swallow` set, the test presses F2 and checks that only `SecondHook` ran and that no `WM_KEYDOWN` arrived. Then it calls `KeyUp` merely so that the key is not left down, and looks at nothing. Yet `SecondHook` returns 1 for the release as well, since its condition does not depend on the direction. After the release I therefore expect the record `second:113:down`, `second:113:up`, and neither `WM_KEYDOWN` nor `WM_KEYUP` in the log of `top`.

A related gap is selectivity. The switch is a `bool`, and the key it applies to is fixed as `VK_F2` inside the hook procedure. While the switch is on and `SecondHook` is installed, no other key is pressed, so a chain that blocked every key after one nonzero result would go unnoticed. Pressing F3 while F2 is being swallowed settles this: 114 must pass through both hooks in both directions and reach the window.

That suggests replacing the `bool` with the code of the key to swallow, `g_swallowKey`, where 0 means none. I could keep `g_swallow` and add further constants to the hook procedure, but then a reader would have to look in two places to learn which key a test holds back. With the code in one variable the test states it directly, and the condition in `SecondHook` becomes a single comparison. No injected key has the code 0, so the default lets everything through.

The order between the hooks and the window is only implied at present. The hook entries go into `g_calls` and the window messages go into `Log()`, and two separate lists cannot show which came first. I can join them with a per-window handler on `top` that calls `RecordStop` with the name `window` and returns false, so that default handling still runs. A press of F2 should then read `second:113:down`, `first:113:down`, `window:113:down`. Swallowing already requires this order, because the result of a hook has to be known before the key message is delivered.

For that test I inject `KeyDown` and `KeyUp` separately and compare after each one. `PressKey` would also deliver both events, but the comparison would then fix how the two events interleave as a whole, which is more than I mean to claim. Between the two calls `g_calls` is cleared, so the second comparison holds just the release.

Removal is checked for one direction only. The present lines unhook `g_second`, check that a second attempt fails, and confirm that `FirstHook` still runs for F3. The opposite case, in which the older hook leaves first, exercises different behaviour: `SecondHook` still calls `CallNextHookEx`, and now there is nothing behind it. The key should still reach the window. `FirstHook` is already in that position today, as the last hook of the chain, so the expectation is well founded. Once the second hook is gone too, F3 should leave `g_calls` empty and still reach `top`.

In the test that removes the newer hook I set `g_swallowKey` to `VK_F3` before pressing F3. If the removed procedure were still called, it would hold the key back, and both the record and the window messages would show it. Under the present lines `g_swallow` is still true at that point, but it applies to F2, so the F3 press never meets it. The record there changes from two equal `first:114` entries to `first:114:down` and `first:114:up`.

With this many cases a single body would be hard to follow, and each phase would have to undo the state of the one before it. A derived fixture, `KeyboardHooks`, suits this better. Its `SetUp` creates and focuses `top`, sets `g_swallowKey` to 0, installs both hooks in the same order as today, asserts that both handles are valid, and clears the records last. Clearing at the end means that creating the window and moving the focus leave no entries behind. I keep the thread argument 1 as it stands, since these hooks already work with it.

I considered putting the hooks into `Keyboard` itself, but its other tests do not need them, and a hook chain under the character and F1 tests would blur what those tests check. Deriving from `Keyboard` keeps them apart and still runs the base `SetUp` and `TearDown`. `UserFixture::TearDown` calls `Win32Test::ResetUser`, which probably clears hooks too, but I would rather not depend on that, so `KeyboardHooks` removes its hooks before it calls the base.

Handle ownership needs some care. If a test unhooks `g_second` and `TearDown` does the same, the second call works on a dead handle. A small `Remove` method takes the global by reference, sets it to null and returns the result of `UnhookWindowsHookEx`, and `TearDown` skips null handles. The check that a dead handle is refused still needs the old value, so that test copies the handle before calling `Remove` and passes the copy to `UnhookWindowsHookEx` directly.

The comments have to follow the code. The class comment says that hook results go to globals which have to be cleared between phases, and that should now point to `KeyboardHooks`. The comment above the globals speaks of a swallow switch, which becomes a key code. The new expectations rest on the two hook procedures and on behaviour that the existing checks already rely on, such as input being delivered before the injecting call returns.

@@ -7,26 +7,32 @@
 // Injects key presses and checks what reaches the focus window, what the key state says meanwhile,
 // and how hooks and F1 step in. Per-window handlers sample state during delivery, while Log keeps
 // the messages for later comparison. Both are read right after the injecting call, without
-// pumping, so the tests count on input being delivered before that call returns. Hook results go
-// to globals, which have to be cleared between phases.
+// pumping, so the tests count on input being delivered before that call returns. Tests of the
+// hook chain use KeyboardHooks, which installs the hooks and resets the globals they write to.
 class Keyboard : public UserFixture {};
 
 namespace {
-// A hook procedure gets no context pointer, so the call record, the hook handles and the swallow
-// switch have to be globals.
+// A hook procedure gets no context pointer, so the call record, the hook handles and the key to
+// swallow have to be globals. KeyboardHooks sets them afresh for each test.
 std::vector<std::string> g_calls;
 HHOOK g_first, g_second;
-bool g_swallow;
+// The key that SecondHook holds back. No key has the code 0, so 0 lets them all through.
+WPARAM g_swallowKey;
+// Notes one stop of a key on its way to the window, such as "first:113:down".
+void RecordStop(const std::string& stop, WPARAM vk, bool released) {
+    g_calls.push_back(stop + ":" + std::to_string(vk) + (released ? ":up" : ":down"));
+}
+// Bit 31 of a hook's lParam is set when the key is being released.
+bool IsRelease(LPARAM lp) { return (lp & (1u << 31)) != 0; }
 LRESULT CALLBACK FirstHook(int code, WPARAM vk, LPARAM lp) {
-    g_calls.push_back("first:" + std::to_string(vk));
+    RecordStop("first", vk, IsRelease(lp));
     return CallNextHookEx(g_first, code, vk, lp);
 }
 LRESULT CALLBACK SecondHook(int code, WPARAM vk, LPARAM lp) {
-    // Bit 31 of lp is set when the key is being released.
-    g_calls.push_back("second:" + std::to_string(vk) + ((lp & (1u << 31)) ? ":up" : ":down"));
+    RecordStop("second", vk, IsRelease(lp));
     // A nonzero result without CallNextHookEx stops the key here: FirstHook is not called and the
     // window gets no key message.
-    if (g_swallow && vk == VK_F2)
+    if (vk == g_swallowKey)
         return 1;
     return CallNextHookEx(g_second, code, vk, lp);
 }
@@ -120,38 +126,108 @@
     EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
 }
 
-TEST_F(Keyboard, ThreadHooksRunNewestFirstAndCanSwallowAKey) {
-    HWND top = TopLevel();
-    SetFocus(top);
-    g_calls.clear();
-    g_swallow = false;
-    g_first = SetWindowsHookExW(WH_KEYBOARD, FirstHook, nullptr, 1);
-    // Installed last, so it stands at the head of the chain and runs before FirstHook.
-    g_second = SetWindowsHookExW(WH_KEYBOARD, SecondHook, nullptr, 1);
-    Log().clear();
+// Gives each test a focused window and both hooks, with SecondHook ahead of FirstHook. TearDown
+// takes out whichever hooks the test has not removed itself.
+class KeyboardHooks : public Keyboard {
+protected:
+    void SetUp() override {
+        Keyboard::SetUp();
+        top = TopLevel();
+        SetFocus(top);
+        g_swallowKey = 0;
+        g_first = SetWindowsHookExW(WH_KEYBOARD, FirstHook, nullptr, 1);
+        // Installed last, so it stands at the head of the chain and runs before FirstHook.
+        g_second = SetWindowsHookExW(WH_KEYBOARD, SecondHook, nullptr, 1);
+        ASSERT_TRUE(g_first && g_second);
+        ClearRecords();
+    }
+    void TearDown() override {
+        if (g_second)
+            Remove(g_second);
+        if (g_first)
+            Remove(g_first);
+        Keyboard::TearDown();
+    }
+    void ClearRecords() {
+        g_calls.clear();
+        Log().clear();
+    }
+    // Clears the handle as well, so that TearDown does not unhook it a second time.
+    BOOL Remove(HHOOK& hook) {
+        HHOOK old = hook;
+        hook = nullptr;
+        return UnhookWindowsHookEx(old);
+    }
+    HWND top = nullptr;
+};
+
+TEST_F(KeyboardHooks, RunNewestFirstForThePressAndTheRelease) {
     Win32Test::PressKey(VK_F2);
     // VK_F2 is 113. The press and the release each pass through SecondHook and then, by its
     // CallNextHookEx, through FirstHook.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:113:down", "first:113", "second:113:up", "first:113"}));
-    EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
-
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"second:113:down", "first:113:down", "second:113:up", "first:113:up"}));
+    EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(KeyboardHooks, SeeAKeyBeforeTheWindowDoes) {
+    // The window writes into the hooks' own record, which puts all three stops in one order.
+    Handlers()[top] = [](UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m == WM_KEYDOWN || m == WM_KEYUP)
+            RecordStop("window", w, m == WM_KEYUP);
+        return false;
+    };
+    Win32Test::KeyDown(VK_F2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:113:down", "first:113:down", "window:113:down"}));
     g_calls.clear();
-    g_swallow = true;
-    Log().clear();
+    Win32Test::KeyUp(VK_F2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:113:up", "first:113:up", "window:113:up"}));
+}
+
+TEST_F(KeyboardHooks, CanSwallowOneKeyAndLetTheOthersThrough) {
+    g_swallowKey = VK_F2;
     Win32Test::KeyDown(VK_F2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"second:113:down"}));
     EXPECT_TRUE(Messages(top, {WM_KEYDOWN}).empty());
-    // Releases the key so that it is not left down for the next phase.
+    // The release passes through the chain on its own, and SecondHook holds it back as well.
     Win32Test::KeyUp(VK_F2);
-
-    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:113:down", "second:113:up"}));
+    EXPECT_TRUE(Messages(top, {WM_KEYDOWN, WM_KEYUP}).empty());
+
+    // Another key still runs through both hooks to the window.
+    ClearRecords();
+    Win32Test::PressKey(VK_F3);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"second:114:down", "first:114:down", "second:114:up", "first:114:up"}));
+    EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(KeyboardHooks, TheOlderHookGoesOnWhenTheNewerIsRemoved) {
+    // SecondHook would hold this key back if it were still called.
+    g_swallowKey = VK_F3;
+    HHOOK removed = g_second;
+    EXPECT_TRUE(Remove(g_second));
     // The handle is already dead, so removing it again must fail.
-    EXPECT_FALSE(UnhookWindowsHookEx(g_second));
-    g_calls.clear();
+    EXPECT_FALSE(UnhookWindowsHookEx(removed));
     Win32Test::PressKey(VK_F3);
     // VK_F3 is 114. Only FirstHook is left, called once for the press and once for the release.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:114", "first:114"}));
-    UnhookWindowsHookEx(g_first);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:114:down", "first:114:up"}));
+    EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+}
+
+TEST_F(KeyboardHooks, TheNewerHookGoesOnWhenTheOlderIsRemoved) {
+    EXPECT_TRUE(Remove(g_first));
+    Win32Test::PressKey(VK_F3);
+    // SecondHook's CallNextHookEx finds no hook behind it, and the key still reaches the window.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:114:down", "second:114:up"}));
+    EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
+
+    // With the chain empty, the key goes straight to the window.
+    EXPECT_TRUE(Remove(g_second));
+    ClearRecords();
+    Win32Test::PressKey(VK_F3);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Messages(top, {WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(Keyboard, F1AsksForHelpOnTheFocusWindowAndTheRequestClimbsToItsParent) {
